Before a window is first shown on X11, `ExpectedFrameMargins` trusts `_NET_SUPPORTED` on the root window. A window manager that has ended can leave that property behind, and start-up then waits out the whole time limit for an answer nobody will send. When the advertised window manager is demonstrably gone, the margins Qt reports should come back without that wait, even if an earlier answer is still stored on the window. A window manager that gives no means of checking should be asked as today. The preparatory queries should also cost fewer round trips, because start-up blocks on them.

The path that matters is the one for a window not yet visible on X11. `requestFrameExtents` looks up the root window, interns two atoms and calls `windowManagerSupports`. That function reads `_NET_SUPPORTED` from the root window and searches it for the requested feature. If the atom is there, the client message goes out and the window's own property is polled until an answer or the time limit arrives.

The weakness is what `_NET_SUPPORTED` proves. It is a property on the root window, and the root window outlives every client. A window manager that crashes, or ends without deleting the property, leaves its list of atoms in place. `std::find` then still finds the feature, `windowManagerSupports` returns true, and the request goes to a root window on which nobody is listening for it. The caller pays the full time limit and then gets the reported margins anyway.

The EWMH convention already has a remedy for this. A compliant window manager sets `_NET_SUPPORTING_WM_CHECK` on the root window, naming a small window of its own, and puts the same property on that small window, naming itself. The server normally destroys the small window when its owner disconnects. Reading the property on the root window and then on the named window therefore tells a running window manager from a leftover advertisement.

Suppose the root window still lists `_NET_REQUEST_FRAME_EXTENTS`, and its check property holds 0x600003, a window that no longer exists. Under the present lines the check property is never read, so the result is true and the wait begins. Under the new lines `check` holds the single value 0x600003, and the read on that window fails with an error and yields an empty vector. The two differ, so the result is false and `requestFrameExtents` returns `std::nullopt` before sending anything.

With the window manager alive, the same read on 0x600003 returns 0x600003. `confirmed` equals `check`, and the exchange goes ahead as it does now. Testing merely whether the window exists would be weaker, because the server can hand the same id range to a later client. A recycled window would pass an existence test, but it is very unlikely to carry `_NET_SUPPORTING_WM_CHECK` naming itself. That is why I compare the values.

The remaining case is a window manager that advertises the request but sets no check property. The convention requires the property, yet a missing one does not prove that the window manager is dead. Refusing to ask would take a correct answer away from a setup that works today. So an empty `check` counts as no evidence, and the advertisement decides alone, as it does at present. A check property of an unexpected type on the root window is treated the same way, since it also reads as empty.

One difference goes beyond timing. If a window was shown earlier and is hidden again, it may still carry extents from the old window manager, and the polling code probably accepts extents that are already there. Once the advertised window manager is found to be gone, that property is no longer consulted and the reported margins are used. I think that is right, because the stored extents describe a frame that nobody will draw any more.

The check has a cost of its own, and that shapes the rest of the design. The present lines already make five blocking round trips before the message goes out: the tree query, the atom for the request, the atom for the extents, the atom for `_NET_SUPPORTED`, and the property read. Each helper sends a request and waits for its reply at once. Adding the check in the same style would mean one more atom and two more property reads, so eight round trips to avoid a wait that is itself uncommon.

XCB makes this avoidable, because a request returns a cookie immediately and blocking happens only when the reply is collected. I therefore split the helpers into a sending half and a receiving half. `requestAtom` and `requestProperty` return cookies, while `atomFrom`, `rootFrom` and `propertyValues` take a cookie and wait. The tree query and all four atoms then go out together, and so do the two reads on the root window. Only the read on the check window has to follow them, because its target comes from a reply.

That makes three round trips before the message in the usual case, and two when the feature is not advertised or there is no check property. On a remote display with 20 ms per round trip, the preparation drops from roughly 100 ms to roughly 60 ms, with the extra check included. On a local display the saving is small, but nothing gets slower.

Splitting the property helper also suggests a better return type. At present both `windowManagerSupports` and `frameExtents` test the reply for null, compare type and format, and cast the data. The check property would add two more copies of that. `propertyValues` does it once and returns a `std::vector<uint32_t>`, which is empty when the reply is missing, the type differs or the format is not 32. Atoms and window ids are 32-bit values in XCB, so one element type serves every reader.

For `frameExtents` the meaning has to stay exactly the same. The length asked for remains 4 units, and the old byte comparison against four times the size of `uint32_t` becomes `value.size() != 4`. A property holding 4, 4, 56, 4 still passes, and at scale 2 the `logical` lambda still turns 56 into 28. A property with only three values is still rejected, and so is an absent one, whose vector is empty.

One ordering detail deserves care. In `windowManagerSupports` both replies are collected before the early return for an unadvertised feature. A cookie whose reply is never read leaves that reply queued inside XCB, and this is Qt's own connection, which lives as long as the application. The same reasoning applies in `requestFrameExtents`, where all five replies are read before the root window is tested. Errors need no extra handling, because the reply functions already receive a null error pointer and simply return null.

Tests should pin down `ExpectedFrameMargins` against a bare X server with root properties set by hand. A list naming the request plus a check property that points to a destroyed window should return the reported margins well inside the time limit. A check window that names itself should lead to the request being sent, and so should a list without any check property. The caller in `Bridge.cpp` needs no change, since it only stores the returned margins.

@@ -1,9 +1,10 @@
 /*
  * Finds how far a window's frame reaches beyond its contents. For a window not yet visible on X11,
- * it checks that the root window advertises the request, sends it there as a client message and
- * polls the window's own property for the answer. In the other cases, and when no answer comes in
- * time, it takes the difference between the two geometries Qt reports. The X11 helpers wait for
- * replies on Qt's own connection and turn a missing reply into a none or null value.
+ * it checks that the root window advertises the request and that the window manager behind it has
+ * not gone, sends the request there as a client message and polls the window's own property for the
+ * answer. In the other cases, and when no answer comes in time, it takes the difference between the
+ * two geometries Qt reports. The X11 helpers work on Qt's own connection, send requests apart from
+ * reading their replies, and turn a missing reply into a none or empty value.
  */
 #include "platform/WindowFrame.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 #endif
 
@@ -43,55 +45,87 @@
 // XCB allocates replies with malloc and leaves them to the caller, hence free as the deleter.
 template <typename Reply> using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+// Only reading a reply blocks, not sending a request. Requests that are all sent before the first
+// of their replies is read therefore share one round trip to the server.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
 {
     // With only_if_exists false the server creates an unknown name, so XCB_ATOM_NONE means that
     // the request failed.
-    const auto cookie = xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name);
+    return xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t atomFrom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     const XcbReply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-XcbReply<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window,
-                                            xcb_atom_t name, xcb_atom_t type, uint32_t length)
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t name, xcb_atom_t type, uint32_t length)
 {
     // The length counts units of 32 bits, not bytes: 4 reads up to 16 bytes.
-    const auto cookie = xcb_get_property(connection, false, window, name, type, 0, length);
-    return {xcb_get_property_reply(connection, cookie, nullptr), &std::free};
-}
-
-xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+    return xcb_get_property(connection, false, window, name, type, 0, length);
+}
+
+// The 32-bit values of a property; empty if it is absent, of another type or cannot be read.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection,
+                                     xcb_get_property_cookie_t cookie, xcb_atom_t type)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    // An absent property still yields a reply, with type none and format 0, so type and format
+    // must match before the data is read.
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(values, values + count);
+}
+
+xcb_window_t rootFrom(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie)
 {
     const XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+        xcb_query_tree_reply(connection, cookie, nullptr), &std::free);
     return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature)
-{
-    const auto supported =
-        property(connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-    // An absent property still yields a reply, with type none and format 0, so type and format
-    // must match before the data is read as atoms.
-    if (!supported || supported->type != XCB_ATOM_ATOM || supported->format != 32)
+// A window manager that ended without cleaning up leaves its list of features on the root window.
+// The check property tells whether it still runs: it names a window of the window manager's own,
+// which goes when its owner does and which carries the same property, naming itself.
+bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root,
+                           xcb_atom_t supportedAtom, xcb_atom_t checkAtom, xcb_atom_t feature)
+{
+    const auto supportedCookie =
+        requestProperty(connection, root, supportedAtom, XCB_ATOM_ATOM, 4096);
+    const auto checkCookie = requestProperty(connection, root, checkAtom, XCB_ATOM_WINDOW, 1);
+    // Both replies are read before any return, as XCB would keep an unread one queued.
+    const auto supported = propertyValues(connection, supportedCookie, XCB_ATOM_ATOM);
+    const auto check = propertyValues(connection, checkCookie, XCB_ATOM_WINDOW);
+    if (std::find(supported.begin(), supported.end(), feature) == supported.end())
         return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-    const int count = xcb_get_property_value_length(supported.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, feature) != atoms + count;
+    // Without a check window nothing speaks against the list, so it is taken at its word.
+    if (check.empty())
+        return true;
+    // A window that is gone yields no values. Its id may also have passed to another program,
+    // so it has to name itself, not just exist.
+    const auto confirmed = propertyValues(
+        connection, requestProperty(connection, check.front(), checkAtom, XCB_ATOM_WINDOW, 1),
+        XCB_ATOM_WINDOW);
+    return confirmed == check;
 }
 
 std::optional<QMargins> frameExtents(xcb_connection_t* connection, xcb_window_t window,
                                      xcb_atom_t extentsAtom, qreal scale)
 {
-    const auto extents = property(connection, window, extentsAtom, XCB_ATOM_CARDINAL, 4);
-    // The exact length guards the four reads below.
-    if (!extents || extents->type != XCB_ATOM_CARDINAL || extents->format != 32 ||
-        xcb_get_property_value_length(extents.get()) != 4 * int(sizeof(uint32_t)))
+    const auto value = propertyValues(
+        connection, requestProperty(connection, window, extentsAtom, XCB_ATOM_CARDINAL, 4),
+        XCB_ATOM_CARDINAL);
+    // The exact count guards the four reads below.
+    if (value.size() != 4)
         return std::nullopt;
     // The property lists left, right, top, bottom, in the screen's pixels; the window counts in
     // pixels of its own scale.
-    const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));
     const auto logical = [scale](uint32_t pixels) {
         return int(std::lround(pixels / scale));
     };
@@ -114,10 +148,19 @@
     // winId() creates the native window if there is none yet, so the answer has a window to be
     // stored on.
     const auto window = xcb_window_t(widget.winId());
-    const xcb_window_t root = rootOf(connection, window);
-    const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extentsAtom = internAtom(connection, "_NET_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || !windowManagerSupports(connection, root, request))
+    // All five requests go out before the first reply is read, so they cost one round trip.
+    const auto treeCookie = xcb_query_tree(connection, window);
+    const auto supportedCookie = requestAtom(connection, "_NET_SUPPORTED");
+    const auto checkCookie = requestAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto requestCookie = requestAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto extentsCookie = requestAtom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_window_t root = rootFrom(connection, treeCookie);
+    const xcb_atom_t supportedAtom = atomFrom(connection, supportedCookie);
+    const xcb_atom_t checkAtom = atomFrom(connection, checkCookie);
+    const xcb_atom_t request = atomFrom(connection, requestCookie);
+    const xcb_atom_t extentsAtom = atomFrom(connection, extentsCookie);
+    if (root == XCB_WINDOW_NONE ||
+        !windowManagerSupports(connection, root, supportedAtom, checkAtom, request))
         return std::nullopt;
 
     xcb_client_message_event_t message{};
